korvane-sim prints nothing while it waits for the MIDI system to open its ports, for the ports to carry a test message, or for the ports to be taken away after the controller vanishes. A busy JACK server can hold such a call for seconds, and the test message alone may take up to 30 s, so a user cannot tell a slow start from a hang. During these three waits, please say on stderr every few seconds what is being waited for and for how long. A quick run should print nothing extra, and neither should a program that is already stopping.

The ports thread makes three calls that can take long. `VirtualPorts::Open` creates the ports, `CarryMessages` tries a probe message until `kReadyDeadline`, and `Close` takes the ports away. None of them is accompanied by any output while it runs. `kReadyDeadline` is 30000 ms, and its comment already admits that a loaded machine may take a while, so half a minute of silence is within the design. `Open` gets no deadline argument at all, so its silence has no limit that this code sets.

The thread exists because the MIDI system may keep a call waiting for seconds, for example when a JACK server is busy with other clients. That keeps the main thread free for signals, but it does not help the person in front of the terminal. They cannot tell whether the simulator is stuck in `Open`, is still probing, or is hanging for some other reason. A line that names the wait and its length so far answers that question.

The cheapest idea is to print from the stop function that `CarryMessages` receives, since it is asked during the probe. That covers only one of the three waits, because `Open` and `Close` take no such function. It also depends on how often the function is asked, and it would probably stay silent when the probe itself is stuck inside the MIDI system, which is exactly when the notice matters. Calling `CarryMessages` several times with short deadlines has the same limit, and it changes how the probe is run.

So the notice needs a thread that is not inside the call. I write a small scoped class, `WaitNotice`, in the anonymous namespace. Its constructor starts a thread that sleeps on a condition variable. Its destructor sets `over_`, wakes that thread and joins it. The join guarantees that no notice for a wait can appear once that wait's scope has ended, so a late "still waiting" cannot follow whatever `Run` prints next. The thread member is declared last, because the thread uses the members above it as soon as it starts.

The text goes through `PrintErrorLine`, for two reasons. Scripts and tests wait for the ready line, so I do not want new lines on standard output that a reader there might trip over. `PrintErrorLine` also writes each line whole, which matters because JACK's own threads print on stderr too.

For the interval I take 8 s. It is long enough that an ordinary start should finish without a notice, and short enough that a 30 s probe gets several. It also does not divide 30: the notices fall at 8, 16 and 24 s, and the next would be due at 32 s, after the probe's deadline. With 5 or 10 s, a notice would be due at the very moment the probe gives up. The due times are computed from the start of the wait and not from the previous notice, so the seconds in the text do not drift.

Take an `Open` that returns after 20 s. Today those 20 s pass without a word from this thread. With the notice, stderr shows "korvane-sim: still waiting for the MIDI system to open the ports after 8 s", and the same line with 16 s. An `Open` that returns after 200 ms prints no notice, because the destructor ends the wait long before the first one is due.

Stopping needs care. The program calls `CloseWithin` with a limit at its end, and complaints about slowness are of no use by then. Each notice therefore asks `Stopping()` before it prints, and its thread returns once the answer is true. I give the same lambda to `CarryMessages` as its stop function, so the probe ends under the same condition as before. After `Vanish`, `stopping_` may still be false while `Close` runs, and then a slow removal is reported.

Asking `Stopping()` takes the `PortsThread` mutex while the notice holds its own, so I check the lock order. The only other user of the notice's mutex is its destructor. It runs on the ports thread at the end of the three scopes, and the `PortsThread` mutex is not held at any of those points. In particular, `Close` already runs between `lock.unlock()` and `lock.lock()`, and the notice's scope fits between those two calls. No cycle is possible. The value returned by `Open` passes through a lambda unchanged, so the check for an error text that follows works as it does now.

A test should pin down that a quick start leaves stderr free of "still waiting" lines, and that stopping during a slow call does not produce one. The slow case is harder, because `Open` is static and the interval is fixed. A JACK server suspended for about ten seconds during the start would probably show the 8 s line, and that is worth trying by hand. Any existing test that demands an empty stderr still has to be checked for starts that could last longer than 8 s.

@@ -13,10 +13,53 @@
 // Generous: a loaded machine may take a while to schedule new MIDI clients.
 constexpr std::chrono::milliseconds kReadyDeadline{30000};
 
+// How often a long wait is mentioned. It does not divide kReadyDeadline, so
+// that no notice falls due just as the probe gives up.
+constexpr std::chrono::seconds kNoticeInterval{8};
+
 // One write per line: the session's thread prints its events meanwhile.
 void PrintLine(const std::string& text) {
   std::cout << (text + "\n") << std::flush;
 }
+
+// While it lives, says on stderr at every interval that a call into the MIDI
+// system has not returned yet. It does so from a thread of its own, as the
+// thread that waits is inside the call.
+class WaitNotice {
+ public:
+  // Nothing more is said once quiet returns true.
+  WaitNotice(std::string what, std::function<bool()> quiet)
+      : what_(std::move(what)), quiet_(std::move(quiet)), thread_([this] { Run(); }) {}
+  ~WaitNotice() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    for (auto waited = kNoticeInterval;
+         !wake_.wait_until(lock, start + waited, [this] { return over_; });
+         waited += kNoticeInterval) {
+      if (quiet_())
+        return;
+      PrintErrorLine("still waiting for " + what_ + " after " +
+                     std::to_string(waited.count()) + " s");
+    }
+  }
+
+  const std::string what_;
+  const std::function<bool()> quiet_;
+  std::mutex mutex_;  // guards over_
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -65,10 +108,14 @@
 }
 
 void PortsThread::Run() {
-  auto opened = VirtualPorts::Open(api_, portName_,
-                                   {.receive = events_.receive,
-                                    .newSession = events_.newSession,
-                                    .serverGone = events_.serverGone});
+  const auto stopping = [this] { return Stopping(); };
+  auto opened = [&] {
+    const WaitNotice notice("the MIDI system to open the ports", stopping);
+    return VirtualPorts::Open(api_, portName_,
+                              {.receive = events_.receive,
+                               .newSession = events_.newSession,
+                               .serverGone = events_.serverGone});
+  }();
   if (auto* why = std::get_if<std::string>(&opened)) {
     PrintErrorLine(*why);
     {
@@ -89,7 +136,10 @@
 
   // Listed is not yet live: an updater that asks before the ports carry
   // messages gets no answer. Scripts and tests wait for the ready line.
-  const bool live = ports->CarryMessages(kReadyDeadline, [this] { return Stopping(); });
+  const bool live = [&] {
+    const WaitNotice notice("the ports to carry a test message", stopping);
+    return ports->CarryMessages(kReadyDeadline, stopping);
+  }();
   // An updater that connects to the input begins a new update. Watched from
   // after the probe, whose own connections are no updater's, and before the
   // ready line, so that no updater comes unseen.
@@ -107,7 +157,10 @@
   std::unique_lock lock(mutex_);
   wake_.wait(lock, [this] { return vanish_ || stopping_; });
   lock.unlock();
-  ports->Close();
+  {
+    const WaitNotice notice("the MIDI system to take the ports away", stopping);
+    ports->Close();
+  }
   lock.lock();
   done_ = true;
   wake_.notify_all();
